The battle arena tests leave parts of a fight's course unchecked. The countdown test accepts its numbers in any order. The time-limit test covers random battles only, and its opponents keep their starting health, so it does not cover a tie, a worn-down opponent or a friend battle. No test checks that the limit adds no second result to a decided fight, or that a second battle after leaving the first starts cleanly against its own opponent. Please cover these cases, keep the present checks, and stop repeating the steps that bring a battle past its countdown.

The tests here follow a battle from its countdown to its result, but several of them stop short of what they appear to promise. I want them to pin down the order of the countdown, the rule that decides a fight on time, and the arena's second use. All three are places where a plausible mistake in the arena would pass today.

The countdown is the smallest gap. The present test puts the text of each of 59 frames into a std::set and compares the set with "3", "2", "1" and "0". The comment there already admits that the set shows which numbers appeared, not in what order. A countdown that showed "2", "3", "1", "0" would give the same set and pass.

I replace the set with a std::vector that takes a text only when it differs from the last one recorded. The frames 3, 3, 2, 2, 1, 0 give the sequence 3, 2, 1, 0, while 2, 3, 1, 0 stays as it is and fails the comparison. A number that came back later would also show up as an extra element. The vector starts empty, so "3" must still be seen after at least one frame, exactly as the set demanded, and nothing is loosened.

The time-limit test is the larger gap. It loops over two opponents, one with 1 health and one with 1e9, and neither car fires. Both keep the health they start with, so an arena that compared starting healths instead of the health that remains would pass both cases. The comment above the test says that the car with more health left wins, and that word "left" is what nothing checks.

To separate the two readings, I let a case set the opponent's Health shortly before the limit, as a share of the player's Car_Health. An opponent that starts at 1e9 and is left with half of the player's health must lose. Under a comparison of starting healths the player would lose that fight, and under the documented rule the player wins it. Using a share rather than a fixed number keeps the case independent of what the player's car happens to have.

The same mechanism gives the tie. BattleArea documents that a tie at the limit is a loss, and a share of 1.0f produces exactly equal values, because the opponent's health is copied from the player's. With 30 points before the fight, the expected record is 15 points, no win and one loss. If the comparison ever changed from strict to inclusive, this case would catch it.

I set the health after the long run and not at the start of the fight. At that point about 0.8 s remain before the limit, both weapons are off, and there is little time for anything else to move either value. The two existing cases carry std::nullopt and are left untouched, so they still check that the values set when the fight starts reach the decision.

The present loop also runs random battles only. The result cases elsewhere in these tests expect a friend battle to leave points and counts alone and to send one versus_decline request. A fight that ends on time should follow the same rule, and the time-limit test already expects the usual caption and counters, so it is probably the same path. I add a friend win and a friend loss, each expecting 30 points, no wins, no losses and one decline.

With six cases, a loop with a message on each check is the wrong shape. The outcomes are already a parameterized suite with a label per case, and I follow that pattern. Each case then gets its own name in the output, and a failed ASSERT_TRUE ends only its own case, where today it would end the whole loop. All the checks from the loop stay: not ended before the limit, ended after it, opponent gone, counters and caption.

The next gap is a fight that is decided before its limit. If the clock were left running, it would expire while the player looks at the result and could write a second one. The new test loses a random battle from 60 points, sees 45, then runs for the full kBattleTimeLimitSeconds and expects 45 points, one loss and no win. I choose a loss because that outcome removes the opponent's car, so no later shot can disturb the record.

The last gap is the second battle. The test for leaving the result notes that is_battle_end stays true until the next battle, yet no test starts a next one. Leftover state would hurt most there: the old name, a result panel that is still up, or a battle that counts as ended from the start. The new test loses to "rival" from 30 points, leaves, and then meets "challenger", a different name, so that an old value cannot pass for a new one.

In that test I check the overlay, the sky, the car's place and the stop flag at once, and the opponent after the countdown. I compare First_health with 300 rather than Health, because the player's car may already have hit the opponent 0.2 s into the fight. An attack of 100 must become 10 on the weapon, since the arena takes a tenth. A win then brings the points from 15 back to 30, and leaving again must send a second delete request that names "challenger".

These tests would add more copies of the same three steps: PreapreForBattle, setting which_battle, and running 3.2 s. I move them into StartFight, which answers the opponent's car as a Ref, so a test can also watch it being destroyed. The run length is written as kCountdownSeconds plus 0.2f, so it says why it is that long. The countdown test keeps its own steps because it has to look at the moment in between, and the second battle does the same for that reason.

I considered giving VersusWorld this helper, but it concerns only how these tests drive the arena, and the shared world can stay as it is. Opponent gains a third parameter with "rival" as its default, so calls without a name mean what they meant before. The expectations rest on documented rules and on what the present checks establish; the one that leans most on inference is that the clock stops once a result is in, which should be confirmed when the tests run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/battle/enemy_attack.h"
 #include "game/run/zombie_class.h"
@@ -13,13 +15,17 @@
 
 using gametest::VersusWorld;
 
-// An active record for a fight against "rival". Health and attack are parameters because the
-// time-limit test needs an opponent that is very weak or very strong and does no damage.
-game::BattleReady Opponent(float health = 500.0f, float attack = 200.0f) {
+// Long enough for the countdown to end and the opponent's car to stand in the arena.
+constexpr float kPastCountdown = game::BattleArea::kCountdownSeconds + 0.2f;
+
+// An active record for a fight against "rival", or against another name. Health and attack are
+// parameters because the time-limit tests need an opponent that is very weak or very strong and
+// does no damage.
+game::BattleReady Opponent(float health = 500.0f, float attack = 200.0f, const char* name = "rival") {
     game::BattleReady battle;
     battle.IsBattleActive = true;
     battle.kendi_adi = "me";
-    battle.versus_adi = "rival";
+    battle.versus_adi = name;
     battle.health = health;
     battle.defense = 4.0f;
     battle.attack = attack;
@@ -31,6 +37,16 @@
     return battle;
 }
 
+// Starts a battle and runs it past the countdown, into the first moments of the fight. Answers the
+// opponent's car as a Ref, so that a test can also see it destroyed; it is empty if no car came.
+engine::Ref<engine::GameObject> StartFight(VersusWorld& w, int whichBattle,
+                                           const game::BattleReady& opponent = Opponent()) {
+    w.arena->PreapreForBattle(opponent);
+    w.arena->which_battle = whichBattle;
+    w.Run(kPastCountdown);
+    return w.arena->enemyCar();
+}
+
 TEST(BattleAreaTest, TimelineFromCountdownToFiring) {
     VersusWorld w;
     // Read before the battle starts, so the car is compared with where the arena point was and not
@@ -49,15 +65,16 @@
     EXPECT_TRUE(w.features->stop_everything);
     EXPECT_EQ(w.arena->keep_the_versus_name, "rival");
 
-    std::set<std::string> shown;
-    // 59 frames of 0.05 s are 2.95 s, just short of the three-second countdown. The set keeps one
-    // copy of each text, so it shows which numbers appeared, not in what order or for how long.
-    // "0" belongs to it: the overlay is still up in the last part of the countdown.
+    std::vector<std::string> shown;
+    // 59 frames of 0.05 s are 2.95 s, just short of the three-second countdown. A text is noted
+    // only when it changes, so the list shows the numbers in their order, not for how long each
+    // stood. "0" belongs to it: the overlay is still up in the last part of the countdown.
     for (int i = 0; i < 59; ++i) {  // 2.95 s
         w.scene->Frame(0.05f);
-        shown.insert(w.arena->texts[2]->text);
+        const std::string& text = w.arena->texts[2]->text;
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
-    EXPECT_EQ(shown, (std::set<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_TRUE(w.Shown(w.arena->battle_ui));
     EXPECT_EQ(w.arena->enemyCar(), nullptr);
 
@@ -138,11 +155,8 @@
     VersusWorld w;
     // Set before the battle starts, so that the result is worked out from these points.
     w.record().offline_pts = c.pointsBefore;
-    w.arena->PreapreForBattle(Opponent());
-    w.arena->which_battle = c.whichBattle;
     // Past the countdown, because the result needs an opponent's car on the field.
-    w.Run(3.2f);
-    ASSERT_NE(w.arena->enemyCar(), nullptr);
+    ASSERT_TRUE(StartFight(w, c.whichBattle));
     w.arena->Send_Notif(c.winOrLose);
     EXPECT_TRUE(w.arena->is_battle_end);
     // The two runs bracket the two-second delay: still hidden at 1.9 s, decided at 2.1 s. The
@@ -191,12 +205,7 @@
 
 TEST(BattleAreaTest, LossDestroysTheOpponentCar) {
     VersusWorld w;
-    w.arena->PreapreForBattle(Opponent());
-    w.arena->which_battle = game::BattleArea::kRandomBattle;
-    w.Run(3.2f);
-    // Held as a Ref so that the destruction can be observed afterwards; enemyCar() gives a plain
-    // pointer.
-    engine::Ref<engine::GameObject> enemy = w.arena->enemyCar();
+    engine::Ref<engine::GameObject> enemy = StartFight(w, game::BattleArea::kRandomBattle);
     ASSERT_TRUE(enemy);
     w.arena->Send_Notif(2.0f);
     w.Run(3.0f);
@@ -204,44 +213,82 @@
     EXPECT_FLOAT_EQ(w.record().offline_l, 1.0f);
 }
 
+// A fight that ends on time. startHealth is the opponent's health in the record; leftShare, when
+// given, is what it has left just before the limit, as a share of the health of the player's car.
+// The last four values are points, wins, losses and declines, from 30 points before the fight.
+struct TimeLimitCase {
+    const char* label;
+    int whichBattle;
+    float startHealth;
+    std::optional<float> leftShare;
+    bool won;
+    float pointsAfter, wins, losses;
+    int declines;
+};
+
+class BattleTimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {};
+
 // A fight in which neither car is destroyed ends at the time limit; the car with more health
 // left wins.
-TEST(BattleAreaTest, TimeLimitDecidesOnHealthLeft) {
-    // The healths lie far below and far above that of the player's car, so the outcome does not
-    // depend on its exact value.
-    struct Case {
-        const char* what;
-        float opponentHealth;
-        bool won;
-    } cases[] = {
-        {"opponent weaker", 1.0f, true},
-        {"opponent stronger", 1e9f, false},
-    };
-    for (const Case& c : cases) {
-        VersusWorld w;
-        w.arena->PreapreForBattle(Opponent(c.opponentHealth, 0.0f));
-        w.arena->which_battle = game::BattleArea::kRandomBattle;
-        w.Run(3.2f);
-        engine::Ref<engine::GameObject> enemy = w.arena->enemyCar();
-        ASSERT_TRUE(enemy) << c.what;
-        // Neither car fires: only the time limit can end this fight.
-        w.attack->Saldiri_Aktif = false;
-        // Set after the countdown, because the start of the fight is what turns firing on.
-        enemy->GetComponent<game::EnemyAttack>()->Saldiri_Aktif = false;
-        // The limit counts from the start of the fight, about 0.2 s before this line. This run
-        // therefore stops some 0.8 s short of it, and the next one goes about 0.7 s past it.
-        w.Run(game::BattleArea::kBattleTimeLimitSeconds - 1.0f, 0.5f);
-        EXPECT_FALSE(w.arena->is_battle_end) << c.what;
-        w.Run(1.5f, 0.5f);
-        EXPECT_TRUE(w.arena->is_battle_end) << c.what;
-        // Covers the two seconds between the end of the fight and its result, when the record and
-        // the caption are written.
-        w.Run(3.0f);
-        EXPECT_FALSE(enemy) << c.what;
-        EXPECT_FLOAT_EQ(w.record().offline_w, c.won ? 1.0f : 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(w.record().offline_l, c.won ? 0.0f : 1.0f) << c.what;
-        EXPECT_EQ(w.arena->win_or_lose_text->text, c.won ? "You Win" : "You Lose") << c.what;
+TEST_P(BattleTimeLimitTest, DecidesOnHealthLeft) {
+    const TimeLimitCase& c = GetParam();
+    VersusWorld w;
+    w.record().offline_pts = 30.0f;
+    engine::Ref<engine::GameObject> enemy = StartFight(w, c.whichBattle, Opponent(c.startHealth, 0.0f));
+    ASSERT_TRUE(enemy);
+    // Neither car fires: only the time limit can end this fight.
+    w.attack->Saldiri_Aktif = false;
+    // Set after the countdown, because the start of the fight is what turns firing on.
+    enemy->GetComponent<game::EnemyAttack>()->Saldiri_Aktif = false;
+    // The limit counts from the start of the fight, about 0.2 s before this line. This run
+    // therefore stops some 0.8 s short of it, and the next one goes about 0.7 s past it.
+    w.Run(game::BattleArea::kBattleTimeLimitSeconds - 1.0f, 0.5f);
+    EXPECT_FALSE(w.arena->is_battle_end);
+    ASSERT_TRUE(enemy);
+    if (c.leftShare) {
+        enemy->GetComponent<game::ZombieClass>()->Health = w.health->Car_Health * *c.leftShare;
     }
+    w.Run(1.5f, 0.5f);
+    EXPECT_TRUE(w.arena->is_battle_end);
+    // Covers the two seconds between the end of the fight and its result, when the record and
+    // the caption are written.
+    w.Run(3.0f);
+    EXPECT_FALSE(enemy);
+    EXPECT_FLOAT_EQ(w.record().offline_pts, c.pointsAfter);
+    EXPECT_FLOAT_EQ(w.record().offline_w, c.wins);
+    EXPECT_FLOAT_EQ(w.record().offline_l, c.losses);
+    EXPECT_EQ(w.Forms("versus_decline").size(), static_cast<std::size_t>(c.declines));
+    EXPECT_EQ(w.arena->win_or_lose_text->text, c.won ? "You Win" : "You Lose");
+}
+
+// The starting healths 1 and 1e9 lie far below and far above that of the player's car, so those
+// outcomes do not depend on its exact value. WornDown starts far stronger and has less left, so it
+// fails if the starting healths are compared. A tie is a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Healths, BattleTimeLimitTest,
+    ::testing::Values(
+        TimeLimitCase{"Weaker", 2, 1.0f, std::nullopt, true, 45, 1, 0, 0},
+        TimeLimitCase{"Stronger", 2, 1e9f, std::nullopt, false, 15, 0, 1, 0},
+        TimeLimitCase{"WornDown", 2, 1e9f, 0.5f, true, 45, 1, 0, 0},
+        TimeLimitCase{"Tie", 2, 500.0f, 1.0f, false, 15, 0, 1, 0},
+        TimeLimitCase{"FriendWeaker", 1, 1.0f, std::nullopt, true, 30, 0, 0, 1},
+        TimeLimitCase{"FriendStronger", 1, 1e9f, std::nullopt, false, 30, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The limit belongs to the fight: when it passes while the player looks at the result, it must not
+// write another one.
+TEST(BattleAreaTest, TimeLimitAddsNothingToADecidedFight) {
+    VersusWorld w;
+    w.record().offline_pts = 60.0f;
+    ASSERT_TRUE(StartFight(w, game::BattleArea::kRandomBattle));
+    w.arena->Send_Notif(game::BattleArea::kBattleLost);
+    w.Run(3.0f);
+    EXPECT_FLOAT_EQ(w.record().offline_pts, 45.0f);
+    w.Run(game::BattleArea::kBattleTimeLimitSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(w.record().offline_pts, 45.0f);
+    EXPECT_FLOAT_EQ(w.record().offline_w, 0.0f);
+    EXPECT_FLOAT_EQ(w.record().offline_l, 1.0f);
+    EXPECT_EQ(w.arena->win_or_lose_text->text, "You Lose");
 }
 
 TEST(BattleAreaTest, LeavingTheResultRestoresTheIdleRun) {
@@ -251,9 +298,7 @@
     const engine::Vec3 carAtWake = w.arena->hold_old_pos;
     const engine::Vec3 roadAtWake = w.arena->firstpos_roads[1];
     const engine::Vec3 buildingAtWake = w.arena->firstpos_evler[0];
-    w.arena->PreapreForBattle(Opponent());
-    w.arena->which_battle = game::BattleArea::kRandomBattle;
-    w.Run(3.2f);
+    ASSERT_TRUE(StartFight(w, game::BattleArea::kRandomBattle));
     // Moves a road and a building far off, as a long drive would, so that their return to the
     // noted places is visible.
     w.roads[1]->transform().SetPosition({0.0f, 0.0f, 900.0f});
@@ -282,4 +327,57 @@
     EXPECT_EQ(gametest::FieldOf(w.Forms("versus_request_delete")[0], "friend_name"), "rival");
 }
 
+// The second battle has to start as cleanly as the first. Its opponent has another name and other
+// values, so that nothing left over from the first battle can pass for the new one.
+TEST(BattleAreaTest, SecondBattleStartsAfresh) {
+    VersusWorld w;
+    const engine::Vec3 ownSpot = w.arena->TeleportPoints[0]->transform().position();
+    w.record().offline_pts = 30.0f;
+    ASSERT_TRUE(StartFight(w, game::BattleArea::kRandomBattle));
+    // A loss, because it takes the first opponent's car off the field.
+    w.arena->Send_Notif(game::BattleArea::kBattleLost);
+    w.Run(3.0f);
+    w.arena->StartEveryThing();
+    w.Run(0.1f);
+
+    // Not through StartFight: the moment before the countdown runs is checked too.
+    w.arena->PreapreForBattle(Opponent(300.0f, 100.0f, "challenger"));
+    w.arena->which_battle = game::BattleArea::kRandomBattle;
+    EXPECT_TRUE(w.Shown(w.arena->battle_ui));
+    EXPECT_FALSE(w.Shown(w.arena->win_or_lose_obj));
+    EXPECT_EQ(w.arena->texts[0]->text, "me VS challenger");
+    EXPECT_EQ(w.arena->texts[2]->text, "3");
+    EXPECT_EQ(w.car->transform().position(), ownSpot);
+    EXPECT_EQ(w.scene->sky(), w.arena->Versus_SkyBox.get());
+    EXPECT_FALSE(w.attack->Saldiri_Aktif);
+    EXPECT_TRUE(w.features->stop_everything);
+    EXPECT_EQ(w.arena->enemyCar(), nullptr);
+
+    w.Run(kPastCountdown);
+    EXPECT_FALSE(w.arena->is_battle_end);
+    engine::GameObject* enemy = w.arena->enemyCar();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetComponent<game::ZombieClass>()->car_name, "challenger");
+    // First_health and not Health, which a first shot may have lowered by now.
+    EXPECT_FLOAT_EQ(enemy->GetComponent<game::ZombieClass>()->First_health, 300.0f);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<game::EnemyAttack>()->attack, 10.0f);
+
+    // The loss took 30 points to 15; the win brings them back to 30.
+    w.arena->Send_Notif(game::BattleArea::kBattleWon);
+    w.Run(2.2f);
+    EXPECT_EQ(w.arena->win_or_lose_text->text, "You Win");
+    EXPECT_EQ(w.arena->versus_name_for_win_or_lose->text, "vs challenger");
+    EXPECT_FLOAT_EQ(w.record().offline_pts, 30.0f);
+    EXPECT_FLOAT_EQ(w.record().offline_w, 1.0f);
+    EXPECT_FLOAT_EQ(w.record().offline_l, 1.0f);
+
+    // Each battle deletes the request of its own opponent.
+    w.arena->StartEveryThing();
+    w.Run(0.1f);
+    const auto deletes = w.Forms("versus_request_delete");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(gametest::FieldOf(deletes[0], "friend_name"), "rival");
+    EXPECT_EQ(gametest::FieldOf(deletes[1], "friend_name"), "challenger");
+}
+
 }  // namespace
